The memory check for NSTRATA= does not match the memory that the per-stratum arrays really take. It charges for each table as if its pointer table grew with the number of strata, when it grows with the vector length or the number of displayed CLASS covariates. Runs with many strata are therefore refused although their arrays stay under the limit, and runs with few strata and many covariates are undercounted. Make the figure agree with what is allocated, and stop taking a separate pool block for every row of those tables. The limit, the message and its place stay as they are.

The check and the allocation sit in the same function, `strata_arrays`, but they describe two different layouts. The allocation takes `qrn_strata_totals` arrays of n doubles, two arrays of v doubles, and then tables: for each of the `str_stat` arrays a block of v pointers plus v blocks of n doubles, and for each of the `str_cls` arrays the same with c in place of v. The estimate charges n times v + 1 doubles for each statistics table and n times c + 1 for each CLASS table.

The + 1 is where the two part. It presumably stands for the pointer table, but because the whole parenthesis is multiplied by n, it charges n doubles per table. The pointer table really has v or c entries and does not depend on n at all. The state declares 11 statistics tables and 7 CLASS tables, so the estimate contains 18n doubles that nobody allocates, and it lacks 11v + 7c pointers that are allocated.

A small case shows the mismatch. With n = 5, v = 4 and c = 0, the present formula gives 8 * 5 * (5 + 1.6 + 55 + 7), which is 2744 bytes. The arrays themselves take 200 bytes for the totals, 64 for the two vectors and 11 * 4 * (8 + 40) = 2112 for the statistics tables, 2376 in all with 8-byte pointers. The CLASS tables take nothing when c is 0, yet the present formula still charges 280 bytes for them.

At this size the error is harmless, but near the limit it decides whether the user's step runs. Take n = 1,000,000, v = 23 and c = 0. The present estimate is 2,208,000,368 bytes, which is at or above 2,147,483,648, so NSTRATA= is refused. The arrays would take 2,064,002,392 bytes, which is under the limit. Count options are capped at 1,000,000 elsewhere in option processing; I assume NSTRATA= goes through that cap, which still has to be checked, but the case does not go beyond it.

The error also runs the other way. With n = 2, v = 1000 and c = 0 the present figure is 192,368 bytes, while the arrays take 280,080, because the pointers weigh half as much as the doubles they lead to. Near the limit this would take thousands of covariates, so it is unlikely in practice. Still, it means a corrected check can refuse a run that passes today, if its pointer tables push it to the limit. That is the intended meaning of the limit, so I accept it.

The smallest repair would be to correct the one expression and leave the rest alone. I don't think that is enough, because the formula is wrong precisely because it restates the layout in factored form, far from the code that creates it. Dividing by n inside a product with n also needs a comment to explain it and a promise that n is not 0. I would rather write the sum term by term, in the order in which the arrays are allocated, so that a reader can compare the two directly.

So I put the size of one table in `table_bytes` and its allocation in `strata_table`, next to each other. `strata_bytes` then adds the totals, the vectors and the two groups of tables. The number of vector arrays comes from the size of the `str_vec` member, so it follows the declaration rather than a literal 2. The arithmetic stays in double, because the products can exceed 32-bit integers, and every value near the limit is still an exact integer in a double. The comparison remains `>=`, so a run that needs exactly the limit is still refused.

The row blocks belong to the same problem. Today a table of v rows costs v + 1 pool blocks, so with v = 23 the 11 statistics tables take 264 blocks. Any bookkeeping that the pool keeps per block probably grows with that count, and the estimate cannot know it. If one block holds all the doubles of a table, the count is two per table whatever v is, 22 for the same example, and the computed figure describes the requests exactly. Row k then starts at k * n within that block, and I compute the offset in 64 bits, as I do the block's element count.

For anyone reading the arrays nothing changes in shape: `str_stat[i][k][j]` is still vector position k and stratum j, and `qrn_alloc` still zero-fills. The reset between BY groups probably clears row by row through the pointers, which works with adjacent rows as well. What I have to check is that nobody hands a single row back to the pool; the state's own description says that every array goes with the step, so I don't expect that. A table with no rows stays null, as `qrn_alloc` already gives null for a count of 0, and `strata_table` returns before it computes any offsets.

The cost is larger single requests. In the example with 1,000,000 strata and v = 23, one statistics table asks for 184,000,000 bytes at once instead of 23 blocks of 8,000,000. The total is no larger, and if the pool cannot supply the block, `qrn_alloc` fails the step with 1016 just as it does now. I prefer that to a multitude of small blocks whose overhead escapes the check.

I also separate the check from the allocation. `strata_fit` computes the figure, writes the refusal and returns false, and `qrn_opt_vector` calls `strata_arrays` only when it returns true. The message, the choice between the NSTRATA= slot and the STRATA flag as its place, and the failure code do not change. The constant gets the name `kMaxStrataBytes` and a comment to match, because it limits the sum of the per-stratum arrays, and neither a single block nor all accumulators of a run.

A test should pin the boundary from both sides. With 1,000,000 strata and no displayed CLASS covariate, a vector length of 23 must pass the check, and a length of 24 must still be refused, since it needs 2,152,002,496 bytes. The first of these needs about 2 GB to allocate, so a test pool that only records its requests would suit it better. With a small case such as n = 5 and v = 4, the requested sizes should add up to 2376 bytes, each row should lie n doubles after the one before, and the CLASS tables should be null when c is 0.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr double kMaxBlock = 2147483648.0;  // bytes that one run's accumulators may take
+constexpr double kMaxStrataBytes = 2147483648.0;  // bytes that one run's per-stratum arrays may take
+// Arrays over the statistics vector that come with the strata.
+constexpr int32_t kStrataVecs = sizeof(qrn_sampstats::str_vec) / sizeof(double *);
 
 // Entries with no descriptor are passed over; an empty design gives false.
 bool model_variable(const qrn_state *state, int32_t varnum) {
@@ -33,16 +35,38 @@
   for (double **a : cls) *a = qrn_doubles(state, c);
 }
 
-// The per-stratum arrays; NSTRATA= is refused when they would not fit in memory.
-void strata_arrays(qrn_state *state) {
-  const int32_t n = state->stratify.nstrata, v = state->statvec.veclen, c = state->balance.nclsdisp;
-  // Computed in double because the product can exceed 32-bit integers. The factor n cancels the
-  // division in 2.0 * v / n, leaving 2v doubles however many strata there are: with n = 5 and v =
-  // 4 the term is 1.6, and 8 * 5 * 1.6 is 64 bytes. The caller has already ruled out n = 0.
-  const double bytes =
-      8.0 * n *
-      (qrn_strata_totals + 2.0 * v / n + qrn_strata_statarrays * (v + 1.0) + qrn_strata_clsarrays * (c + 1.0));
-  if (bytes >= kMaxBlock) {
+// Bytes of one strata_table: a pointer and n doubles for each row. Computed in double because the
+// product can exceed 32-bit integers.
+double table_bytes(int32_t rows, int32_t n) {
+  const double row = sizeof(double *) + sizeof(double) * static_cast<double>(n);
+  return rows * row;
+}
+
+// A table of pointers, each to n doubles, so a value is reached by row first and stratum second.
+// One block holds the doubles of all rows, row after row, so a table takes two blocks however
+// many rows it has. Null when there are no rows.
+double **strata_table(qrn_state *state, int32_t rows, int32_t n) {
+  if (rows == 0) return nullptr;
+  double **table = static_cast<double **>(qrn_alloc(state, rows, sizeof(double *)));
+  double *cells = static_cast<double *>(qrn_alloc(state, static_cast<int64_t>(rows) * n, sizeof(double)));
+  for (int32_t k = 0; k < rows; ++k) table[k] = cells + static_cast<int64_t>(k) * n;
+  return table;
+}
+
+// Bytes that strata_arrays asks for, term by term in its order, so the two must change together.
+// With n = 5, v = 4 and c = 0 the terms are 200, 64, 2112 and 0.
+double strata_bytes(int32_t n, int32_t v, int32_t c) {
+  const double totals = sizeof(double) * static_cast<double>(qrn_strata_totals) * n;
+  const double vectors = sizeof(double) * static_cast<double>(kStrataVecs) * v;
+  const double stats = qrn_strata_statarrays * table_bytes(v, n);
+  const double classes = qrn_strata_clsarrays * table_bytes(c, n);
+  return totals + vectors + stats + classes;
+}
+
+// True when the per-stratum arrays stay under the limit; else NSTRATA= is refused.
+bool strata_fit(qrn_state *state) {
+  const int32_t n = state->stratify.nstrata;
+  if (strata_bytes(n, state->statvec.veclen, state->balance.nclsdisp) >= kMaxStrataBytes) {
     // At NSTRATA= when it was given, else at the STRATA statement.
     if (qrn_slot(state->run.mainnode, qrn_slot_nstrata) != nullptr) {
       const qrn_place at(state->run.mainnode, qrn_slot_nstrata);
@@ -52,21 +76,20 @@
       qvmsg(kCat, msg_strata_too_much_memory, 8, "NSTRATA=", n);
     }
     qvfail(qvrc_usrerr, 0);
-    return;
+    return false;
   }
+  return true;
+}
+
+// The per-stratum arrays, once strata_fit has passed their size.
+void strata_arrays(qrn_state *state) {
+  const int32_t n = state->stratify.nstrata, v = state->statvec.veclen, c = state->balance.nclsdisp;
   qrn_sampstats &s = state->statvec.samp;
   for (double *&a : s.str_total) a = qrn_doubles(state, n);
   for (double *&a : s.str_vec) a = qrn_doubles(state, v);
-  // A table of v pointers, each to n doubles, so a value is reached by vector position first and
-  // stratum second. The class arrays below have the same shape with c in place of v.
-  for (double **&a : s.str_stat) {
-    a = static_cast<double **>(qrn_alloc(state, v, sizeof(double *)));
-    for (int32_t k = 0; k < v; ++k) a[k] = qrn_doubles(state, n);
-  }
-  for (double **&a : s.str_cls) {
-    a = static_cast<double **>(qrn_alloc(state, c, sizeof(double *)));
-    for (int32_t k = 0; k < c; ++k) a[k] = qrn_doubles(state, n);
-  }
+  // A row per vector position, then a row per displayed CLASS covariate.
+  for (double **&a : s.str_stat) a = strata_table(state, v, n);
+  for (double **&a : s.str_cls) a = strata_table(state, c, n);
 }
 
 }  // namespace
@@ -125,5 +148,5 @@
   state->group.assess_drop = qrn_ints(state, state->balance.ncontdisp);
   state->group.stat_excl = qrn_ints(state, state->statvec.veclen);
   state->group.num_missing = qrn_ints(state, state->model.nnum);
-  if (state->stratify.nstrata != 0) strata_arrays(state);
+  if (state->stratify.nstrata != 0 && strata_fit(state)) strata_arrays(state);
 }
